In the Change ID stations test, the other station's report can mislead. A message of several lines arrives broken up, an unasked station passes for one whose change went through, and a second question replaces the first report. The report should be whole and trustworthy.

The child step writes each message it was told as "said", a TAB and the message text, then a line "done". The text goes out as it stands, so a message that contains a newline becomes several lines. As I know `Stations::Station::told()`, it reads line by line, keeps what follows the TAB, stops at "done" and treats an empty line as a station that said nothing more. For the message "A\nB" the present lines send "said\tA" and then "B", which the test collects as "A" and an empty text, so B is lost. For "A\n\nB" the blank line ends the reading early with a misleading failure. With newlines turned into spaces the first message arrives as the single entry "A B", and the second arrives whole too.

The test side has a related weakness. `station` starts empty, and empty is also what `EXPECT_TRUE(station.isEmpty())` takes as success. If `Save_Action()` opens no question, the hook does not run, the other station is never asked, and that check still passes. If a second question opens, the hook sends "change 105 500" again and the assignment overwrites the first report, which is the one that matters. Counting the questions closes both cases. With no question the count is 0 and the new check fails by name. With two, the first report is kept and the count of 2 fails.

I flatten the message where it is sent, because the line protocol belongs to both sides and its reader probably serves other station tests as well. Escaping the newline would need a matching decoder there, and a space is enough for a text that is only shown in a failure. I use a counter rather than clearing `whileAsking` inside the hook, because that would destroy the callable while it runs and would hide a second question.

Expecting exactly one question follows from the scenario: a single answer is scripted, and account 105 can take number 500 only while the question is open. A repeated change would very probably be refused with a message, which the present check on `station` would already reject. The existing checks on messages, accounts and typed fields keep their meaning, so the test should pin down the same outcome with a clearer failure when the other station's part goes wrong.

@@ -33,8 +33,11 @@
             offscreen::key(w.OldID, Qt::Key_Tab);
             w.NewID->setText(line.section(QLatin1Char(' '), 2, 2));
             w.Save_Action();
-            for (const QString& m : std::as_const(ui().messages))
+            // The test reads line by line, so a message of several lines goes to it as one.
+            for (QString m : std::as_const(ui().messages)) {
+                m.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 say(QStringLiteral("said\t") + m);
+            }
             say(QStringLiteral("done"));
         }
         offscreen::deleteWorkingWindows();
@@ -66,14 +69,21 @@
     ASSERT_EQ(w.AccountName->text(), QStringLiteral("Tess Two"));
     w.NewID->setText(QStringLiteral("500"));
     QStringList station;
+    int questions = 0;
     ui().answers = {QStringLiteral("Change ID")};
     ui().whileAsking = [&](const platform::Question&) {
+        // The other station gives the number once, at the first question: a second question
+        // must not replace what it was told then.
+        if (++questions > 1)
+            return;
         other.write(QStringLiteral("change 105 500"));
         station = other.told();
     };
     w.Save_Action();
     ui().whileAsking = nullptr;
 
+    // A station told nothing has made its change only if it was asked to.
+    EXPECT_EQ(questions, 1) << "the other station makes its change during the one question";
     EXPECT_TRUE(station.isEmpty()) << station.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ui().messages, QStringList{VRN::NumberJustGiven(QStringLiteral("ID 500"), QStringLiteral("another account"),
                                                               QStringLiteral("this account's ID"),
